A derived map file may ask for a window that begins left of or above its base map, and the window may also be larger than the base. Today the far columns and rows of the base then go missing: the terrain, elevation and hexsides there come out as default hexes, although they belong inside the window. Place labels suffer in the same way. Every hex and label of the base whose place lies inside the window should appear in the derived map. Shifting or resizing a map directly must give the same results as before.

The derived reader cuts its window by calling Shift(sx, sy) and then Resize(width, height). At that moment the grid still has the size of the base map. Shift copies each hex to its moved place only if that place is inside m_width and m_height, so anything pushed past the right or bottom edge of the base is discarded. Resize may then make the grid larger, but it can only add default hexes, because the moved ones are already gone.

This goes unnoticed when the window starts inside the base. The existing comment uses dx 40 and width 30 on a base 100 wide: column 40 moves to 0, and what falls off the left edge is not wanted anyway. The trouble needs a negative dx or dy, which moves the base to the right or down, together with a window that reaches past the base's own size in that direction.

Take a base 10 wide with dx -4 and width 14. The shift is +4, so base columns 0 to 9 belong at 4 to 13. Under the present loop, tx for base column 6 is 10, which fails the test against m_width, and the same happens to columns 7, 8 and 9. Resize to 14 then leaves columns 10 to 13 default. With the new lines the grid is 14 wide before the shift, so tx for column 9 is 13 and all ten base columns arrive.

Rows behave alike. With a base 10 high, dy -2 and height 12, base rows 8 and 9 belong at 10 and 11. At present both are dropped because ty is not below 10. Once the grid is 12 high first, they are kept.

Swapping the two calls is no cure. The comment already explains that Resize would then cut off columns the window needs, and that is right for a positive dx. What works for both directions is a grid that holds the base and the window at once. So I take the larger of the two widths and the larger of the two heights, and run Shift and Resize in their present order afterwards. Whatever Shift still drops then lies outside the window in any case.

The window width has to be rounded before it is compared. Resize rounds an odd width up to an even one, so a width of 13 ends as 14 columns. If I grew the grid to 13 only, base column 9 moved by 4 would land on column 13 and be lost again, while Resize would add that same column back as default. Using RoundedWidth and RoundedHeight keeps the grown grid in step with the final size.

I could grow the grid by calling Resize itself, but its declaration says that it also makes the hexside features mirror-consistent. That would mirror the whole base before the cut, so a hexside just outside the window could alter a hex inside it. That would be a separate change in behaviour. I only want more room, so the growth copies the hexes and sets the two sizes, and the one mirroring pass stays in the final Resize.

That growth needs a hex copy between grids of different heights, and Resize and Shift already hold two versions of that loop. One uses a zero offset with a new size, the other uses an offset with the same size. A third version in the reader would be one too many, so I put the copy into one file-local function, MovedHexes, which takes the offset and both sizes. A free function is enough because it needs only the hex vector and the sizes, so the class declaration stays as it is.

The two public methods must keep their results. Resize passes an offset of 0, 0, so the overlap keeps its coordinates and new hexes are default, as now. Shift passes its own size as both the old and the new one, after dx has been made even, so its bounds are the same m_width and m_height. The offsets stay 64-bit, since Shift already works that way for offsets that come from files. The source index uses the old height and the target index the new one, which is why Resize sets its members only after the copy.

Labels need no separate handling in the reader. Shift moves them too, and it probably tests them against the current m_width and m_height, so they gain from the larger grid. A base label at x 7.5 moved by 4 lands on 11.5, which lies outside a grid 10 wide but inside one 14 wide. There is one side effect: a label that the base file places just beyond its own edge can now survive when the window covers that place. I think that is the right reading of the window.

The cost stays small. The larger of two valid sizes is no larger than a full map already may be, and the growth is one extra pass over the hexes. When the window is no larger than the base in either direction, the grid keeps its size and Shift sees exactly what it sees today. When the window is at least as large both ways, the grid already has its final size when Resize runs.

A test should write a base 10 x 10 with distinct terrain in its last columns and rows, then read a derived map with dx -4, dy -2 and a 14 x 12 window. Base hex (9, 9) should be found at (13, 11), and columns 0 to 3 and rows 0 and 1 should be default. A second case with width 13 and dx -3 pins the rounding, because the odd offset becomes 4 and base column 9 must again reach column 13. A label near the right edge of the base belongs in the same test, as does a window with a positive dx, to show that the ordinary cut still gives the same hexes.

@@ -1,10 +1,10 @@
 /*
  * Holds the terrain grid of the map and fills it from full or derived map files. Read goes through
  * ReadFile, which resets the map and hands the stream to ReadFull or ReadDerived; ReadDerived
- * calls ReadFile again for its base map, then cuts its window with Shift and Resize. The methods
- * share m_hexes, m_width and m_height, which must change together because the index of a hex
- * depends on the height. HexAt checks nothing, so the terrain and hexside queries need coordinates
- * that passed Contains.
+ * calls ReadFile again for its base map, grows the grid where the window is larger, then cuts the
+ * window with Shift and Resize. The methods share m_hexes, m_width and m_height, which must change
+ * together because the index of a hex depends on the height. HexAt checks nothing, so the terrain
+ * and hexside queries need coordinates that passed Contains.
  */
 #include "Map.h"
 
@@ -39,6 +39,30 @@
 int RoundedHeight(int height)
 {
     return height < 2 ? 1 : height;
+}
+
+// Copies a grid of width x height hexes into a new one of newWidth x newHeight, moved by dx columns
+// and dy rows. What lands outside the new grid is dropped; a hex on which nothing lands is default.
+std::vector<Hex> MovedHexes(const std::vector<Hex>& hexes, int width, int height, long long dx, long long dy,
+                            int newWidth, int newHeight)
+{
+    std::vector<Hex> moved(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
+    for (int x = 0; x < width; ++x)
+    {
+        const long long tx = x + dx;
+        if (tx < 0 || tx >= newWidth)
+            continue;
+        for (int y = 0; y < height; ++y)
+        {
+            const long long ty = y + dy;
+            if (ty < 0 || ty >= newHeight)
+                continue;
+            // Each grid is indexed with its own height. With heights 10 and 20 and no offset, hex
+            // (2, 3) moves from index 23 to 43.
+            moved[static_cast<std::size_t>(tx * newHeight + ty)] = hexes[static_cast<std::size_t>(x * height + y)];
+        }
+    }
+    return moved;
 }
 
 void SkipLine(std::istream& in)
@@ -223,18 +247,8 @@
     height = RoundedHeight(height);
     if (width != m_width || height != m_height)
     {
-        std::vector<Hex> hexes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        const int keepWidth = std::min(width, m_width);
-        const int keepHeight = std::min(height, m_height);
-        for (int x = 0; x < keepWidth; ++x)
-        {
-            // The new vector is indexed with the new height while HexAt still uses m_height, so
-            // the members may change only after the copy. With heights 10 and 20, hex (2, 3) moves
-            // from index 23 to 43.
-            for (int y = 0; y < keepHeight; ++y)
-                hexes[static_cast<std::size_t>(x * height + y)] = HexAt(x, y);
-        }
-        m_hexes = std::move(hexes);
+        // The copy needs the old size, so the members may change only after it.
+        m_hexes = MovedHexes(m_hexes, m_width, m_height, 0, 0, width, height);
         m_width = width;
         m_height = height;
     }
@@ -259,21 +273,7 @@
     if (sx % 2 != 0)
         sx += sx > 0 ? 1 : -1;
     const long long sy = dy;
-    std::vector<Hex> hexes(m_hexes.size());
-    for (int x = 0; x < m_width; ++x)
-    {
-        const long long tx = x + sx;
-        if (tx < 0 || tx >= m_width)
-            continue;
-        for (int y = 0; y < m_height; ++y)
-        {
-            const long long ty = y + sy;
-            if (ty < 0 || ty >= m_height)
-                continue;
-            hexes[static_cast<std::size_t>(tx * m_height + ty)] = HexAt(x, y);
-        }
-    }
-    m_hexes = std::move(hexes);
+    m_hexes = MovedHexes(m_hexes, m_width, m_height, sx, sy, m_width, m_height);
     ListIterator<MapLabel> labels(m_labels);
     while (ListNode<MapLabel>* node = labels.Next())
     {
@@ -539,6 +539,15 @@
     // Shift must come before Resize, which would otherwise cut off columns the window needs. With
     // dx 40 and width 30 on a base 100 wide, column 40 moves to 0 and the window holds base
     // columns 40 to 69.
+    // Shift itself drops what leaves the grid, so a grid smaller than the window has to grow first.
+    // With dx -4 and width 14 on a base 10 wide, base columns 0 to 9 move to 4 to 13, and a grid
+    // still 10 wide would lose columns 6 to 9. The window is rounded as Resize rounds it, or its
+    // last column could be lost.
+    const int gridWidth = std::max(m_width, RoundedWidth(width));
+    const int gridHeight = std::max(m_height, RoundedHeight(height));
+    m_hexes = MovedHexes(m_hexes, m_width, m_height, 0, 0, gridWidth, gridHeight);
+    m_width = gridWidth;
+    m_height = gridHeight;
     Shift(sx, sy);
     Resize(width, height);
 
